When the faces that share a smoothing group at a vertex point in opposite directions, as on a two-sided sheet, their normals cancel out. The corners there then get a zero normal, or a unit vector in an arbitrary direction if a little rounding remains. A zero-area face that is alone in its group at a vertex also gets a zero normal. Such corners cannot be lit properly. A cancelled corner should use its own face's normal, and a zero-area face without a shared normal should take a direction from its vertex. Faces in no group should stay as they are.

`CornerNormal` ends by returning `vertexNormals[vertex].FindShared(groups).normal` for any face that is in a smoothing group. That value is whatever `Normalize` left in the entry, and nothing checks whether it points anywhere. For most meshes it does, but the sum of several face normals can also be zero, and then the corner receives a vector that is no normal at all.

The simplest case is a two-sided sheet made of two triangles, (0, 1, 2) and (0, 2, 1), in the XY plane and both in group 1. `ComputeVertexNormals` computes (0, 0, 1) for the first triangle and (0, 0, -1) for the second, and adds both to the chain of each of the three vertices. They share a group bit, so they land in one entry whose sum is (0, 0, 0). `Point3::Normalize` keeps a zero vector at zero, so today all six corners read (0, 0, 0).

Inexact cancellation is worse, because the result looks valid. If the two triangles are tilted and their normals differ in the last bits, the sum may be something like (0, 1e-7, 0). `entry->normal.Normalize()` scales that up to (0, 1, 0), a perfect unit vector whose direction comes from rounding alone. A check for zero in `CornerNormal` would not catch this, so the cancelled sum has to be recognised before it is normalised.

There is a second way to reach a zero normal. A zero-area face keeps the zero vector in `faceNormals`, yet its group mask still goes into the chains through `Add`. If no other face at the vertex shares a bit with that mask, the entry that `FindShared` finds contains only the zero vector. Neighbouring faces at the same vertex may have a perfectly good direction, but the corner does not get it.

The fallback belongs in `CornerNormal`, because the face and the vertex are both known there. `FindShared` sees a mask and a chain, and the two sides of a sheet typically have the same mask, so it cannot tell which side is asking. It therefore keeps returning the entry it returns now, and a short comment there says that the entry's normal may be zero. The text writer obtains its normals through `CornerNormal`, so it benefits without any change of its own.

The order of the choices follows from what each one means. The shared normal comes first whenever it has a direction, so ordinary smoothing is untouched. If it has none, the face's own normal comes next: it is the one direction that is certainly right for that side of the sheet. In the two-triangle example, the first face's corners then read (0, 0, 1) and the second face's corners read (0, 0, -1).

If the face normal is zero as well, the face has no area, and I take the first entry of the vertex's chain that has a direction. Suppose a zero-area face in group 4 touches a vertex where another face in group 1 has the normal (0, 0, 1). Today `FindShared(4)` leads to (0, 0, 0); with the fallback the corner reads (0, 0, 1). A face without area hardly shows, so the exact choice matters little, but a unit vector is safer for whatever consumes the normals. If no entry has a direction, the result is still the zero vector.

I also consider averaging only the faces on the same side as the asking face, which would keep a curved two-sided sheet smooth. That needs the list of faces around each vertex, or a per-side sum in each entry. The chain entries and the table contain neither, and adding them would change structures that other files use. The face normal gives a flat look at such corners, which is still a clear gain over having no direction.

For the near-zero case I use a fixed limit of 1e-4 on the length of the sum. The sums built in `ComputeVertexNormals` consist of unit or zero vectors, so the float rounding error of each addition is around 1e-7, and even a vertex with hundreds of faces stays below the limit. A relative limit would need the number of faces in an entry, which would be another stored field. The cost is that two faces whose normals are opposite to within less than 1e-4 now count as cancelled, and at that point their mean says very little about the surface.

The limit must apply at the end of each pass of the loop in `Normalize`, after the candidates have been merged. An entry that cancels on its own can gain a direction from one that it absorbs, so testing earlier would discard useful data. Once `Normalize` has run, an entry is either exactly zero or a unit vector up to rounding, which is why the later test in `CornerNormal` can be a plain comparison with `Point3()` and needs no tolerance.

Some behaviour has to stay put. The range checks in `CornerNormal` run before any fallback, so a face index outside the table, or a vertex index outside it for a face in a group, still gives the zero vector. A face in no group still returns `faceNormals[face]` directly, even when that is zero, because flat shading is exactly what such a face asks for. The number of entries in a chain does not change either, since the merge is the same and only the final scaling differs.

One change is visible to code that calls `Normalize` directly: a chain entry whose sum is shorter than 1e-4 becomes zero and no longer a unit vector. For unit normals that is the intended effect. Somebody who fed very short vectors into `Add` would notice it, but the parameter is named `faceNormal`, and `ComputeVertexNormals` passes unit vectors or zero, so I accept this.

A test should build the two-triangle sheet and expect (0, 0, 1) and (0, 0, -1) at the corners of the two faces. A second one should add (0, 0, 1) and (0, 1e-7, -1) to one entry in the same group, call `Normalize`, and expect the zero vector where today it gets (0, 1, 0). A third should cover the zero-area face in group 4 beside a face in group 1. It should also confirm that the zero-area face's own `faceNormals` value stays zero, so that the fallback affects only what corners read.

@@ -2,8 +2,10 @@
  * Computes per-vertex normals split by smoothing group. ComputeVertexNormals stores each face's
  * normal and group mask, then adds the face normal to the chain of each of its three vertices
  * through Add. Only after every face is in does it call Normalize on each chain. CornerNormal then
- * reads a corner through FindShared. Each chain is owned by its head through the unique_ptr links,
- * so copies are deep and destruction walks the whole chain.
+ * reads a corner through FindShared. Where the faces of a group cancel each other out, as on a
+ * two-sided sheet, the shared normal is zero and CornerNormal falls back to the face's own normal,
+ * then to any direction known at the vertex. Each chain is owned by its head through the unique_ptr
+ * links, so copies are deep and destruction walks the whole chain.
  */
 #include "VertexNormalTable.h"
 
@@ -12,6 +14,36 @@
 #include "mesh.h"
 
 namespace Tavrel {
+
+namespace {
+
+// A sum of face normals shorter than this counts as cancelled out. Face normals are unit vectors,
+// so the rounding that opposite faces leave behind stays well below it.
+constexpr float kCancelledLength = 1e-4f;
+
+// The unit vector of a sum of face normals, or the zero vector when the faces cancel out. Without
+// the limit, leftover rounding such as (0, 1e-7, 0) would be scaled up to (0, 1, 0), a direction
+// that no face has.
+Point3 UnitOrZero(const Point3& sum) {
+    if (sum.Length() < kCancelledLength) return Point3();
+    return sum.Normalize();
+}
+
+// Whether a face normal or a normalised entry's normal points anywhere. Both are either a unit
+// vector or exactly zero, so no tolerance is needed.
+bool HasDirection(const Point3& normal) {
+    return normal != Point3();
+}
+
+// The first normal of the chain that points anywhere, whatever its groups; the zero vector when
+// none does.
+Point3 FirstDirection(const VertexNormal& head) {
+    for (const VertexNormal* entry = &head; entry; entry = entry->next.get())
+        if (HasDirection(entry->normal)) return entry->normal;
+    return Point3();
+}
+
+}  // namespace
 
 // Copying recurses once per entry of the chain, through the copy of `next`.
 VertexNormal::VertexNormal(const VertexNormal& other)
@@ -69,10 +101,15 @@
             entry->absorbedGroups |= candidate->smoothingGroups | candidate->absorbedGroups;
             before->next = std::move(candidate->next);  // destroys only the candidate
         }
-        entry->normal = entry->normal.Normalize();
+        // Tested only after the merges: an entry that cancels out on its own can still gain a
+        // direction from one it absorbs.
+        entry->normal = UnitOrZero(entry->normal);
     }
 }
 
+// The entry found may hold the zero vector, when its faces cancel out or have no area. Both sides
+// of a sheet can ask with the same mask, so the choice of another normal is left to CornerNormal,
+// which knows the face.
 const VertexNormal& VertexNormal::FindShared(DWORD groups) const {
     const VertexNormal* last = this;
     for (const VertexNormal* entry = this; entry; entry = entry->next.get()) {
@@ -96,7 +133,15 @@
     if (face < 0 || face >= faceNormals.Count() || face >= faceSmoothingGroups.Count()) return Point3();
     if (faceSmoothingGroups[face] == 0) return faceNormals[face];
     if (vertex < 0 || vertex >= vertexNormals.Count()) return Point3();
-    return vertexNormals[vertex].FindShared(groups).normal;
+    const VertexNormal& head = vertexNormals[vertex];
+    const Point3& shared = head.FindShared(groups).normal;
+    if (HasDirection(shared)) return shared;
+    // The group's faces cancel out here. The face's own normal is right for its side of the
+    // surface: a sheet's front reads (0, 0, 1) and its back (0, 0, -1), where the sum is zero.
+    const Point3& own = faceNormals[face];
+    if (HasDirection(own)) return own;
+    // A face without area has no side of its own, so any direction known at the vertex will do.
+    return FirstDirection(head);
 }
 
 void ComputeVertexNormals(VertexNormalTable& table, const Mesh& mesh) {
@@ -116,7 +161,8 @@
         if (face.v[0] >= static_cast<DWORD>(vertexCount) || face.v[1] >= static_cast<DWORD>(vertexCount) ||
             face.v[2] >= static_cast<DWORD>(vertexCount))
             continue;
-        // A degenerate face has no direction; it keeps the zero normal.
+        // A degenerate face has no direction; it keeps the zero normal. Its groups still enter the
+        // chains, and CornerNormal finds its grouped corners a direction from the vertex.
         const Point3 faceNormal = TriangleNormal(mesh.getVert(static_cast<int>(face.v[0])),
                                                  mesh.getVert(static_cast<int>(face.v[1])),
                                                  mesh.getVert(static_cast<int>(face.v[2])));
@@ -124,7 +170,7 @@
         for (DWORD v : face.v) table.vertexNormals[static_cast<int>(v)].Add(face.smGroup, faceNormal);
     }
     // Normalize runs only after every face has been added, since a later face could still widen an
-    // entry's groups and change what merges.
+    // entry's groups and change what merges, or cancel out what the entry has summed so far.
     for (int v = 0; v < vertexCount; ++v) table.vertexNormals[v].Normalize();
 }
 
